Media files that a page names directly on its player elements are missing from the link list. A `source` child is collected as "[audio/video]", but `<video src>` and `<audio src>` are passed over, so a scan cannot tell that such a file is broken. Please collect the `src` of both in the same way. Also collect a video's `poster` when image checking is on, and a `track` element's `src` as "[linked file]" when linked files are on. Blank values should give no link. An anchor around a player must keep its own link text, rel and target.

The scanner recognises a tag by looking its name up in the table inside `tagKind`, and that table has an entry for `source` but none for `video`, `audio` or `track`. Those three names therefore come out as `TagKind::Other`, and their `src` is never turned into a link. The attribute list has the same kind of gap: `poster` is not among the names of `attributeKind`, so its value is dropped while the tag is being read.

The result depends on how an author happens to write the markup. `<video><source src="clip.mp4"></video>` gives a link with the text "[audio/video]", while `<video src="clip.mp4"></video>` gives nothing. Both make the browser load the same file. For a crawl that looks for broken links, the second form is a silent miss, because nothing in the results says that a file was skipped.

The obvious shortcut is to add the new kinds to the `Source` case, but that case works on the shared `entry`. When an anchor is open, `entry` already holds the anchor's URL, and setting `linkText` and calling `closeEntry` would file that URL under "[audio/video]". Video players inside anchors are common for teasers, and today such an anchor keeps its real text because the player is ignored. I do not want a new feature to damage a link that is reported correctly now.

So the media elements get a local `Entry`, in the way the head rules already build one for linked files. It goes straight into `speculativeEntries` or `entries`, chosen by `inHead` exactly as `closeEntry` chooses. The open anchor's entry is not touched, so its rel, target and text survive. I leave the `Source` case as it is, because changing how it treats an enclosing anchor would alter existing results, which is a separate decision.

Take `<a href="/show"><video src="clip.mp4" poster="still.jpg"></video>Watch</a>` in the body with `checkImages` on. Under the present lines the list holds one entry, `/show` with the text "Watch". Under the new lines an entry with `clip.mp4` and `still.jpg` and the text "[audio/video]" comes first, followed by `/show` with "Watch". The media entry precedes the anchor because the anchor is filed only when it ends. With `checkImages` off, `still.jpg` is absent and the rest is the same.

The settings decide what each value means. The `src` of a player follows the `source` element, which no setting gates, so it is collected in a default scan too and such scans will show more links. A poster is an image, so it waits for `checkImages`. A `track` names a caption or subtitle file that supports the page, much like a stylesheet, so `linkedFiles` and the text "[linked file]" fit it better than the media label. For `<track src="en.vtt">` the list gets nothing today, and it gets `en.vtt` as "[linked file]" when `linkedFiles` is on.

One detail of the poster needs care. `isImageSource` is documented as being about an img element's `src` or `srcset`, and `imageSourcesFrom` carries that meaning. I leave `imageSourcesFrom` at its default of -1 for the media entry, so a poster is handed out as an ordinary URL of that entry. Marking it would quietly widen a documented answer that callers may rely on.

Blank values deserve a decision as well. Scripts often fill in the address of a player later, so `<video src="">` is plausible markup. An empty URL would probably resolve to the page itself and produce a meaningless link. `decode` returns an empty text both for an absent attribute and for an empty one, so a single `isEmpty` test on the decoded value covers both, and an entry without URLs is not filed. A poster equal to the `src` is added once, as the image case does for its source set.

Two smaller things follow from recognising the names. `needsTightName` must cover them, because `< video src=...>` is text rather than a tag to a browser, and `source` already obeys that rule. Each new case must also still call `addAlt`, since unrecognised tags reach the `default` branch, which does so; without that call an alt value on one of these tags would vanish from the page text. `Poster` has to sit at the same position in the enum and in the name array, because `attributeKind` converts the array index into the enum value.

A test should pin down `src` on `video` and on `audio` with default settings, the poster with `checkImages` on and off, and the track with `linkedFiles` on and off. It should include the anchor example above, checking the order of the links and that `/show` keeps "Watch" along with its rel and target. An empty `src` should give no link, and `isImageSource` should be false for a poster. A page with neither `</head` nor `<body` is also worth a case, because there the media entry goes through `speculativeEntries`.

@@ -82,6 +82,9 @@
     Img,
     Embed,
     Source,
+    Audio,
+    Video,
+    Track,
     Form,
     Script,
     Link,
@@ -105,7 +108,7 @@
 bool needsTightName(TagKind kind)
 {
     return kind == TagKind::Script || kind == TagKind::Style || kind == TagKind::Source || kind == TagKind::Nav
-        || kind == TagKind::Title;
+        || kind == TagKind::Title || kind == TagKind::Audio || kind == TagKind::Video || kind == TagKind::Track;
 }
 
 TagKind tagKind(const unsigned char* name, qsizetype length)
@@ -122,6 +125,9 @@
         { "img", TagKind::Img },
         { "embed", TagKind::Embed },
         { "source", TagKind::Source },
+        { "audio", TagKind::Audio },
+        { "video", TagKind::Video },
+        { "track", TagKind::Track },
         { "form", TagKind::Form },
         { "script", TagKind::Script },
         { "link", TagKind::Link },
@@ -164,6 +170,7 @@
     Content,
     Property,
     Itemprop,
+    Poster,
     AttributeCount,
     UnknownAttribute = AttributeCount,
 };
@@ -171,7 +178,7 @@
 Attribute attributeKind(const unsigned char* name, qsizetype length)
 {
     static constexpr const char* kNames[AttributeCount] = { "href", "hreflang", "rel", "target", "src", "srcset", "alt",
-        "action", "name", "content", "property", "itemprop" };
+        "action", "name", "content", "property", "itemprop", "poster" };
     if (length < 3 || length > 8)
         return UnknownAttribute;
     for (int i = 0; i < AttributeCount; ++i) {
@@ -764,6 +771,42 @@
             entry.linkText = QStringLiteral("[audio/video]");
         }
         closeEntry();
+        break;
+    }
+    case TagKind::Audio:
+    case TagKind::Video: {
+        addAlt(tag[Alt]);
+        // An entry of its own: a player often stands inside an anchor, whose entry must stay
+        // open and keep its own link text.
+        Entry e;
+        const QString source = decode(tag[Src], kBodyUrlBytes);
+        if (!source.isEmpty())
+            e.urlArray.append(source);
+        // A poster is checked like an image, but it is no img element's source and so is not
+        // marked as one.
+        if (tag.kind == TagKind::Video && settings.checkImages) {
+            const QString poster = decode(tag[Poster], kBodyUrlBytes);
+            if (!poster.isEmpty() && !e.urlArray.contains(poster))
+                e.urlArray.append(poster);
+        }
+        if (!e.urlArray.isEmpty()) {
+            e.linkText = QStringLiteral("[audio/video]");
+            (inHead ? speculativeEntries : entries).push_back(std::move(e));
+        }
+        break;
+    }
+    case TagKind::Track: {
+        addAlt(tag[Alt]);
+        if (!settings.linkedFiles)
+            break;
+        // Captions and subtitles: a file the page loads, also kept apart from an open anchor.
+        const QString source = decode(tag[Src], kBodyUrlBytes);
+        if (!source.isEmpty()) {
+            Entry e;
+            e.urlArray.append(source);
+            e.linkText = QStringLiteral("[linked file]");
+            (inHead ? speculativeEntries : entries).push_back(std::move(e));
+        }
         break;
     }
     case TagKind::Form:
